Small filled ovals, including the round ends of thick lines, are placed in logical pixels. On a surface whose device pixel ratio is not 1 this goes wrong. At a ratio of 1.5 a dot's picture can start halfway between two device pixels, and at 2 the quarter-pixel placement is only half a device pixel fine. Long runs of ovals are already placed in device pixels, so the two can disagree. Place small ovals to a quarter of a device pixel at any ratio, using the surface's real ratio. Output at a ratio of 1 must stay as it is.

StampOval avoids drawing thousands of small ellipses by blitting a picture that DotStamp keeps. It splits the oval's corner into a whole part and a number of quarter steps, asks DotStamp for a picture with the oval moved by those quarters inside it, and draws that picture at the whole position. All of this arithmetic is in logical pixels. The device pixel ratio only enters inside DotStamp, where it scales the size of the picture.

At a ratio of 1 a logical pixel is a device pixel, so the scheme is sound. At a fractional ratio the whole logical position is not a whole device position. The picture's own pixels then do not line up with those of the surface, and the painter has to resample or shift it. Probably the result is a softened or slightly displaced dot, which defeats the purpose of drawing the dot carefully once.

FillOval(3, 3, 5, 5) at a ratio of 1.5 shows it. Today fx is 3 and qx is 0, so a picture of ceil(6 * 1.5) = 9 pixels a side is drawn at logical 3, which is device position 4.5. If I work in device pixels, the corner is 4.5, which splits into a whole pixel 4 and two quarter steps. The oval is 7.5 wide, the picture is ceil(8.5) = 9 pixels a side, and it starts exactly at device pixel 4 with the half pixel drawn inside it.

A ratio of 2 has a milder form of the same problem. For x = 3.1 the present lines compute lround(0.1 * 4) = 0 and place the dot at logical 3, device 6, although the true device position is 6.2. In device pixels the fraction 0.2 rounds to one quarter step, so the oval starts at 6.25. The worst placement error drops from a quarter of a device pixel to an eighth.

There is a third, smaller defect. DotStamp rounds the ratio to two decimals for its key and then uses that rounded value for the picture itself. On a surface with a ratio of 4/3, the picture declares itself to be at 1.33, so its drawn size is not quite its pixel size. Once the picture is drawn into a rectangle computed from the real ratio, the rounding is no longer needed.

FillOvals in this same class already does the right thing. It multiplies the boxes by dpr first, splits the result into whole device pixels and quarter steps, and draws the gathered picture at device positions divided by dpr. Graphics documents FillOvals as giving the same shapes as FillOval on each oval, apart from antialiased edges where ovals overlap. Single ovals should therefore follow the run's placement, not the other way round.

Since both paths then need the same split, I put it in one function, PlaceOnDevice, which returns the whole pixel and the quarter steps. The whole pixel stays a double. FillOvals skips ovals that lie wholly off the surface before it converts to int, but StampOval does no such check, and an int conversion of an arbitrary coordinate would be unsafe there. FillOvals still casts to int at its own call, so its values are the same as before.

DotStamp and OvalCoverage also become nearly the same function once both work in device pixels. Each keys on a size in eighths and two quarter offsets, and each renders one antialiased ellipse into a transparent picture. I give them a common OvalKey with its hash, and a common OvalPicture that does the rendering. The colour stays part of the key for dots, while coverage passes 0 because it has none. The two caches remain separate, with their present limits of 4096 and 512 entries.

I consider deriving the dots from OvalCoverage as well, by tinting the mask with the colour. That would remove one more rendering, but the tinted values would have to match what QPainter produces when it fills with the colour, down to the last bit, to keep ratio-1 output intact. Rendering the dot directly in its colour avoids that question, so DotStamp keeps doing so.

Dropping the ratio from the dot key is correct, because the picture is now described entirely in device pixels. A dot that is 6 device pixels wide looks the same whether it comes from a width of 6 at ratio 1 or a width of 3 at ratio 2. The ratio only matters when the picture is put on the surface, so it moves to StampOval. There the target rectangle is the picture's position and size divided by the ratio, just as FillOvals does for its bands.

At a ratio of exactly 1 I keep the drawImage call that takes a point. The position, the picture size, the ellipse and the key then reduce to what they are now, since multiplying by 1 changes nothing. A device that reports a ratio of zero or less is still treated as ratio 1, because returning false there would leave thick lines without their round ends.

The size limit needs care. kMaxStampSize is compared with w and h before scaling, and it must stay that way, because thick lines with a pen up to that width rely on StampOval accepting the disc. If the limit applied to device sizes, a pen of 10 at ratio 2 would lose its caps. kMaxRunOvalSize, by contrast, is compared with sizes already multiplied by dpr. I state the unit of both constants, since the difference is easy to miss now that the surrounding code works in device pixels.

Scaling a finite but enormous coordinate could overflow to infinity, and the fraction would then not be a number. I pass the coordinates through Limit before multiplying. That clamp sits at one million, far beyond any surface, and a stamped oval is at most 16 wide, so nothing that could be seen moves. The visible effect is confined to surfaces with another ratio, where small ovals and line caps shift by a fraction of a device pixel and should come out sharper.

A test should draw FillOval(3, 3, 5, 5) into an image with a ratio of 1.5 and compare it, within a small tolerance, with an ellipse of size 7.5 painted at 4.5 in a plain image of the same pixel size. A second case at ratio 2 with x = 3.1 should match an ellipse starting at 6.25. A third should check that a single oval passed to FillOvals and the same oval passed to FillOval agree closely at 1.5. Finally, a ratio-1 image with dots at fractional positions should be compared exactly with the present output.

@@ -52,46 +52,73 @@
     return QRectF(QPointF(left, top), QPointF(Limit(x + w) - inset, Limit(y + h) - inset));
 }
 
-constexpr double kMaxStampSize = 16;
-
-// A filled dot drawn once into a small transparent picture, offset by a quarter
-// pixel step inside it; kept for the life of the program.
-const QImage& DotStamp(const Color& color, double w, double h, int quarterX, int quarterY, double dpr) {
-    struct Key {
-        int rgb, w8, h8, qx, qy, dpr100;
-        bool operator==(const Key& o) const {
-            return rgb == o.rgb && w8 == o.w8 && h8 == o.h8 && qx == o.qx && qy == o.qy && dpr100 == o.dpr100;
-        }
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            size_t h = std::hash<int>()(k.rgb);
-            for (int v : {k.w8, k.h8, k.qx, k.qy, k.dpr100}) h = h * 31 + std::hash<int>()(v);
-            return h;
-        }
-    };
-    static std::unordered_map<Key, QImage, KeyHash> cache;
-    const Key key{(color.r << 16) | (color.g << 8) | color.b, static_cast<int>(std::lround(w * 8)),
-                  static_cast<int>(std::lround(h * 8)), quarterX, quarterY, static_cast<int>(std::lround(dpr * 100))};
+constexpr double kMaxStampSize = 16;  // in logical pixels, as pen widths are
+
+// Where an oval's picture goes on the device: the whole device pixel it starts at,
+// and the quarter pixel steps (0..3) the oval is moved by inside it.
+struct DevicePlace {
+    double left, top;
+    int quarterX, quarterY;
+};
+
+// The place of an oval's corner, given in device pixels, to the nearest quarter.
+DevicePlace PlaceOnDevice(double x, double y) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int qx = static_cast<int>(std::lround((x - fx) * 4));
+    const int qy = static_cast<int>(std::lround((y - fy) * 4));
+    return DevicePlace{fx + qx / 4, fy + qy / 4, qx % 4, qy % 4};
+}
+
+// What a kept picture of an oval goes by: its colour, its size in eighths of a
+// device pixel and its offset in quarters of one.
+struct OvalKey {
+    int rgb, w8, h8, qx, qy;
+    bool operator==(const OvalKey& o) const {
+        return rgb == o.rgb && w8 == o.w8 && h8 == o.h8 && qx == o.qx && qy == o.qy;
+    }
+};
+
+struct OvalKeyHash {
+    size_t operator()(const OvalKey& k) const {
+        size_t h = std::hash<int>()(k.rgb);
+        for (int v : {k.w8, k.h8, k.qx, k.qy}) h = h * 31 + std::hash<int>()(v);
+        return h;
+    }
+};
+
+OvalKey OvalKeyOf(int rgb, double w, double h, int quarterX, int quarterY) {
+    return OvalKey{rgb, static_cast<int>(std::lround(w * 8)), static_cast<int>(std::lround(h * 8)), quarterX,
+                   quarterY};
+}
+
+// A filled oval of w x h device pixels in a transparent picture just large enough
+// for it at any quarter pixel offset.
+QImage OvalPicture(const QColor& color, double w, double h, int quarterX, int quarterY) {
+    QImage picture(static_cast<int>(std::ceil(w + 1)), static_cast<int>(std::ceil(h + 1)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QRectF(quarterX / 4.0, quarterY / 4.0, w, h));
+    p.end();
+    return picture;
+}
+
+// A filled dot of w x h device pixels, drawn once in its colour; kept for the life
+// of the program.
+const QImage& DotStamp(const Color& color, double w, double h, int quarterX, int quarterY) {
+    static std::unordered_map<OvalKey, QImage, OvalKeyHash> cache;
+    const OvalKey key = OvalKeyOf((color.r << 16) | (color.g << 8) | color.b, w, h, quarterX, quarterY);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     if (cache.size() > 4096) cache.clear();
 
-    const double ratio = key.dpr100 > 0 ? key.dpr100 / 100.0 : 1.0;
-    QImage stamp(static_cast<int>(std::ceil((w + 1) * ratio)), static_cast<int>(std::ceil((h + 1) * ratio)),
-                 QImage::Format_ARGB32_Premultiplied);
-    stamp.setDevicePixelRatio(ratio);
-    stamp.fill(Qt::transparent);
-    QPainter p(&stamp);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ToQColorA(color));
-    p.drawEllipse(QRectF(quarterX / 4.0, quarterY / 4.0, w, h));
-    p.end();
-    return cache.emplace(key, std::move(stamp)).first->second;
-}
-
-constexpr double kMaxRunOvalSize = 400;
+    return cache.emplace(key, OvalPicture(ToQColorA(color), w, h, quarterX, quarterY)).first->second;
+}
+
+constexpr double kMaxRunOvalSize = 400;  // in device pixels
 
 // How much of each device pixel an oval covers (0..255), drawn once at a quarter
 // pixel offset into a small picture; kept for the life of the program.
@@ -115,32 +142,13 @@
 }
 
 const Coverage& OvalCoverage(double w, double h, int quarterX, int quarterY) {
-    struct Key {
-        int w8, h8, qx, qy;
-        bool operator==(const Key& o) const { return w8 == o.w8 && h8 == o.h8 && qx == o.qx && qy == o.qy; }
-    };
-    struct KeyHash {
-        size_t operator()(const Key& k) const {
-            size_t h = std::hash<int>()(k.w8);
-            for (int v : {k.h8, k.qx, k.qy}) h = h * 31 + std::hash<int>()(v);
-            return h;
-        }
-    };
-    static std::unordered_map<Key, Coverage, KeyHash> cache;
-    const Key key{static_cast<int>(std::lround(w * 8)), static_cast<int>(std::lround(h * 8)), quarterX, quarterY};
+    static std::unordered_map<OvalKey, Coverage, OvalKeyHash> cache;
+    const OvalKey key = OvalKeyOf(0, w, h, quarterX, quarterY);  // coverage has no colour
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
     if (cache.size() > 512) cache.clear();
 
-    QImage stamp(static_cast<int>(std::ceil(w + 1)), static_cast<int>(std::ceil(h + 1)),
-                 QImage::Format_ARGB32_Premultiplied);
-    stamp.fill(Qt::transparent);
-    QPainter p(&stamp);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(quarterX / 4.0, quarterY / 4.0, w, h));
-    p.end();
+    const QImage stamp = OvalPicture(Qt::black, w, h, quarterX, quarterY);
     Coverage c;
     c.width = stamp.width();
     c.height = stamp.height();
@@ -157,17 +165,23 @@
     return static_cast<int>(std::lround(std::clamp(opacityPercent, 0.0, 100.0) * 2.55));
 }
 
-// Stamps a small filled oval as a cached picture placed to a quarter pixel;
+// Stamps a small filled oval as a cached picture placed to a quarter device pixel;
 // false when the oval is too large for a stamp or the painter is transformed.
 bool StampOval(QPainter& painter, const Color& color, double x, double y, double w, double h) {
     if (!(w > 0 && h > 0 && w <= kMaxStampSize && h <= kMaxStampSize) ||
         painter.transform().type() != QTransform::TxNone)
         return false;
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int qx = static_cast<int>(std::lround((x - fx) * 4));
-    const int qy = static_cast<int>(std::lround((y - fy) * 4));
-    const QImage& stamp = DotStamp(color, w, h, qx % 4, qy % 4, painter.device()->devicePixelRatioF());
-    painter.drawImage(QPointF(fx + qx / 4, fy + qy / 4), stamp);
+    const double dpr = painter.device()->devicePixelRatioF();
+    const double ratio = dpr > 0 ? dpr : 1.0;
+    const DevicePlace at = PlaceOnDevice(Limit(x) * ratio, Limit(y) * ratio);
+    const QImage& stamp = DotStamp(color, w * ratio, h * ratio, at.quarterX, at.quarterY);
+    if (ratio == 1.0) {
+        painter.drawImage(QPointF(at.left, at.top), stamp);
+    } else {
+        // Each pixel of the stamp falls on one device pixel, also at a ratio like 1.5.
+        painter.drawImage(QRectF(at.left / ratio, at.top / ratio, stamp.width() / ratio, stamp.height() / ratio),
+                          stamp, QRectF(0, 0, stamp.width(), stamp.height()));
+    }
     return true;
 }
 
@@ -402,11 +416,9 @@
     for (size_t i = 0; i + 3 < boxes.size(); i += 4) {
         const double x = boxes[i] * dpr, y = boxes[i + 1] * dpr, w = boxes[i + 2] * dpr, h = boxes[i + 3] * dpr;
         if (x + w + 1 < 0 || y + h + 1 < 0 || x > deviceW || y > deviceH) continue;  // wholly off the surface
-        const double fx = std::floor(x), fy = std::floor(y);
-        const int qx = static_cast<int>(std::lround((x - fx) * 4));
-        const int qy = static_cast<int>(std::lround((y - fy) * 4));
-        const Coverage& c = OvalCoverage(w, h, qx % 4, qy % 4);
-        const Placed p{&c, static_cast<int>(fx) + qx / 4, static_cast<int>(fy) + qy / 4};
+        const DevicePlace at = PlaceOnDevice(x, y);
+        const Coverage& c = OvalCoverage(w, h, at.quarterX, at.quarterY);
+        const Placed p{&c, static_cast<int>(at.left), static_cast<int>(at.top)};
         placed.push_back(p);
         minX = std::min(minX, std::max(p.left, 0));
         minY = std::min(minY, std::max(p.top, 0));
